Several per-user settings tests can pass although the behaviour they describe is broken, because a value or folder left by an earlier step satisfies the check. The save folder test cannot tell whether asking for the second sheet's folder creates it. Tighten these cases: a refused launcher mode, the launcher mode set to 0, a PC name chosen by the user, the default save folder of each sheet, the path of the chosen custom application, and custom application lists with and without a missing path. The program's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the save folder test. Its loop asks for the folder of SHEET_SCANPC and then of SHEET_SCANUNIT, and after each call it checks that `expected` is a directory. Both sheets share that one path, so the folder made by the first call is still on disk when the second check runs. The check therefore says nothing about SHEET_SCANUNIT, although the comment beside it claims that asking for the folder creates it.

Suppose GetSaveFolder stored and returned the right text for SHEET_SCANUNIT but never made the directory. Under the present lines, the first pass creates the folder, the second pass gets the expected text, is_directory finds the folder from the first pass, and the test is green. If the folder is removed at the start of each pass, the second is_directory gives false and the test fails at the right place. With the program as it should be, both passes create the folder and nothing else changes.

I consider a fresh sysroot for each sheet, which would also give a clean disk. However, `expected` is computed once before the loop from userProfileDirectory, so it would have to be computed again for each sysroot, and the two checks after the loop need both stored values in the same registry. Removing the folder is smaller and keeps those final checks meaningful. I also assert that the folder is gone before the call, so the precondition is explicit.

The same loop has a second blind spot. The two keys are read only after both sheets have been asked for, and both must hold the same text. A getter that wrote both keys on the first call would go unnoticed. Checking that the sheet's own key still reads "<missing>" before its call closes that. On the second pass this shows that the call for SHEET_SCANPC has left the key of SHEET_SCANUNIT alone.

The launcher mode test has a similar weakness. SetLauncherUIMode(2) must return FALSE, but the next line stores 1. If the setter returned FALSE and still wrote the 2, the 1 would cover it, and the getter would give 1 as expected. The later call with -1 guards only the negative side. Reading the registry directly after the refusal gives 2 for such a setter and -1 for the right one, since fixtures::dword returns -1 for a missing value. I must not use the getter here, because a getter of a missing value stores its default and would change the state under test.

The setter accepts 0 as well as 1, yet these lines only ever set 1 successfully. After the other tool's 2 has been read back, I set 0 and check both the registry and the getter. The registry check matters because 0 is also the built-in default: a setter that merely deleted the value would still make the getter return 0. The old comment speaks of "the -1 below", which becomes ambiguous once -1 also stands for a missing value, so it should name the call instead.

The PC name test ends with a buffer that is too small, and the name stored at that point is probably still the one taken over from the installation. A getter that always read the installed name could then pass. Storing "DESK-7" with SetListUpPcName and reading it back separates the two sources. I put this after the small buffer check, because "DESK-7" with its NUL needs only seven bytes and would fit into the buffer that is meant to be too small.

For the custom applications, index 2 is chosen and only the name "Paint" is checked. The path comes from a separate getter, GetCurrentCustomAppPath, so a path lookup that ignored the index would not show up here. Asking for the path at the same index should give "/bin/paint". The size is both input and output, so pathSize has to be set back to the buffer's capacity first.

In the list test, one path is given for the names "X" and "Y", and CustomAppName1 must still be "App1". That also holds if the second SetCustomAppInfo returns TRUE and writes nothing at all. Calling it once more with a path for "Y" must turn CustomAppName1 into "Y" and CustomAppPath1 into "/y", while CustomAppName2 stays "App2". I do not check "X" at index 0, because that entry has a special role as the viewer and index 1 proves the point without touching it. The paths deserve the same limit check as the names: CustomAppPath9 is "/bin/app9" and CustomAppPath10 is missing.

The new expectations follow from the comments in these tests and from the class's contract that a missing value is computed, stored and returned. The existing checks all stay. The later reset starts from a list whose entry 1 is now "Y" instead of "App1", which should make no difference, since the reset removes the applications whatever their names are.

@@ -100,14 +100,22 @@
 }
 
 TEST_F(OrvCfgInfoTest, StoredNumbersComeBackUnchecked) {
-    // This setter takes 0 and 1 and refuses the rest, leaving the stored value alone: after the -1
-    // below, the getter still gives 1.
+    // This setter takes 0 and 1 and refuses the rest, leaving the stored value alone: after
+    // SetLauncherUIMode(-1) below, the getter still gives 1.
     EXPECT_FALSE(cfg.SetLauncherUIMode(2));
+    // Read at once, because the next call would cover a wrongly stored 2; and not with the getter,
+    // which would store its default.
+    EXPECT_EQ(fixtures::dword(HKEY_CURRENT_USER, kGeneral, "LauncherUIMode"), -1);
     EXPECT_TRUE(cfg.SetLauncherUIMode(1));
     EXPECT_FALSE(cfg.SetLauncherUIMode(-1));
     EXPECT_EQ(cfg.GetLauncherUIMode(), 1);
     fixtures::setDword(HKEY_CURRENT_USER, kGeneral, "LauncherUIMode", 2); // another tool
     EXPECT_EQ(cfg.GetLauncherUIMode(), 2);
+    // 0 is also the built-in default, so the getter alone could not tell a stored 0 from a missing
+    // value.
+    EXPECT_TRUE(cfg.SetLauncherUIMode(0));
+    EXPECT_EQ(fixtures::dword(HKEY_CURRENT_USER, kGeneral, "LauncherUIMode"), 0);
+    EXPECT_EQ(cfg.GetLauncherUIMode(), 0);
     // The notice mode has no such limit, so 9 is stored and comes back.
     EXPECT_TRUE(cfg.SetScanNoticeMode(9));
     EXPECT_EQ(cfg.GetScanNoticeMode(), 9);
@@ -159,12 +167,27 @@
     size = sizeof small;
     EXPECT_FALSE(cfg.GetListUpPcName(small, &size));
     EXPECT_STREQ(small, "");
+    // A name that the user chose wins over the installed one, which is still registered. This comes
+    // last because the shorter name would fit the small buffer.
+    ASSERT_TRUE(cfg.SetListUpPcName("DESK-7"));
+    EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kGeneral, "PcName"), "DESK-7");
+    size = sizeof name;
+    ASSERT_TRUE(cfg.GetListUpPcName(name, &size));
+    EXPECT_STREQ(name, "DESK-7");
 }
 
 TEST_F(OrvCfgInfoTest, SaveFolderDefaultsToTheDocumentsFolder) {
     std::string expected =
         (orvia::base::userProfileDirectory() / "Documents" / "Arventa" / "Orv" / "Scan").string();
     for (TYPE_SHEET sheet : {SHEET_SCANPC, SHEET_SCANUNIT}) {
+        const std::string& key = sheet == SHEET_SCANPC ? kScanPc : kScanUnit;
+        SCOPED_TRACE(key);
+        // Both sheets share one default folder. Without the removal, the folder made for the first
+        // sheet would satisfy the check on disk for the second.
+        fs::remove_all(native(expected));
+        ASSERT_FALSE(fs::exists(native(expected)));
+        // Nothing is stored for this sheet yet; the call for the other one must not have done it.
+        EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, key, "SaveFolder"), "<missing>");
         char folder[260];
         DWORD size = sizeof folder;
         ASSERT_TRUE(cfg.GetSaveFolder(sheet, folder, &size));
@@ -277,6 +300,11 @@
     nameSize = sizeof name;
     ASSERT_TRUE(cfg.GetCurrentCustomAppName("P", name, &nameSize));
     EXPECT_STREQ(name, "Paint");
+    // The path has a getter of its own, which must follow the chosen index as well. The buffer
+    // still holds the viewer's path from above.
+    pathSize = sizeof path;
+    ASSERT_TRUE(cfg.GetCurrentCustomAppPath("P", path, &pathSize));
+    EXPECT_STREQ(path, "/bin/paint");
     // A default that does not fit the buffer is not given.
     ASSERT_TRUE(cfg.SetCurrentCustomAppNum(5, "P"));
     // Four bytes cannot hold the 13 of the viewer's name, and the call must fail instead of
@@ -297,6 +325,9 @@
     ASSERT_TRUE(cfg.SetCustomAppInfo(&n, &p, "P"));
     EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppName9"), "App9");
     EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppName10"), "<missing>");
+    // The paths end at the same index as the names.
+    EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppPath9"), "/bin/app9");
+    EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppPath10"), "<missing>");
     CStringArray empty;
     EXPECT_FALSE(cfg.SetCustomAppInfo(&empty, &p, "P"));
     // A paths array shorter than the names stops the writing at its end.
@@ -308,6 +339,17 @@
     // Still the name from the first list: "Y" had no path and was not written, and entries beyond
     // the new list are not removed.
     EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppName1"), "App1");
+    EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppPath1"), "/bin/app1");
+    // The same names with a path for each: now "Y" is written, so it was the missing path that held
+    // it back and not a call that writes nothing.
+    CStringArray twoPaths;
+    twoPaths.Add("/x");
+    twoPaths.Add("/y");
+    ASSERT_TRUE(cfg.SetCustomAppInfo(&twoNames, &twoPaths, "P"));
+    EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppName1"), "Y");
+    EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppPath1"), "/y");
+    // The first entry beyond the new list is still the one from the first list.
+    EXPECT_EQ(fixtures::text(HKEY_CURRENT_USER, kCustom, "CustomAppName2"), "App2");
 
     ASSERT_TRUE(cfg.SetCurrentCustomAppNum(3, "P"));
     ASSERT_TRUE(cfg.ResetCustomAppInfo("P"));
